The price and dividend readers cannot read a row whose date is day, month name and four-digit year, such as "14-Mar-2008", so it is set aside. Yet the price-line pattern that scores a server's reply accepts that date, so a reply can score well and still deliver no rows. Please have both readers accept this form, with the three-letter month name in any letter case. The year may have two or four digits, and a time and zone may follow as they already may after "2008-03-14". Dates that read today must keep their values, and ParseYahooDate must keep raising as it does now.

The mismatch starts at the price-line pattern. kPriceLine opens with `\d+-\w+-\d+`, so "14-Mar-2008", "14-MAR-08" and "14-Mar-08" all pass as the date of a well-formed line. The score of a reply is the number of such lines, and that score decides which server is asked. A server that writes four-digit years can therefore win the choice while its rows are unusable.

The rows fail in ParseYahooDate, which ReadDate uses for anything that is not the plain year-first form. In the month-name branch it puts "20" or "19" in front of the year text. For "14-Mar-2008", short_year is 2008, which is not below 50, so the text handed to CInt is "192008". That is beyond a 16-bit integer, so CInt raises an overflow, ReadDate turns the error into no value, and the row is left out. Every four-digit year ends this way, because even "0008" becomes "200008".

Two neighbouring gaps have the same effect. Month names are compared exactly, so "14-MAR-08" raises a type mismatch although the pattern counts it. A time after the year also breaks the conversion, so "14-Mar-08 00:00:00" is lost, while "2008-03-14 00:00:00" reads because PlainDateParts hands the rest of the text to TimeAndZone. All three concern one date form, so I want one grammar that covers them together.

The obvious place would be ParseYahooDate itself, but I leave its behaviour alone. Its declared contract is a two-digit year and a month name whose case counts, with a run-time error otherwise, and it is called directly outside the readers as well. ReadDate already has a tolerant step in front of it for the plain form. A second recogniser, NamedDateParts, fits beside that step and fills the same year, month, day array, so the DateSerial call and its error handling serve both forms.

NamedDateParts has to be strict, because a match is final and ParseYahooDate is then not tried. It takes a day of one or two digits, a dash, three letters that equal a month name under a text comparison, another dash, and a year of two or four digits. After that comes either the end of the text or something TimeAndZone accepts. Any other text falls through to ParseYahooDate as it does now, so oddities such as "14-Mar-8" or a trailing blank get the treatment they get today.

Two-digit years need care, since "14-Mar-08" now takes the new path. The split must stay at 50, so I add 2000 below 50 and 1900 otherwise. "49" gives 2049 and "50" gives 1950, exactly what the prefixing in ParseYahooDate produces. The month index and the day go to the same DateSerial, so a day that rolls over keeps its result too. "14-Mar-08" therefore gives 39521 before and after, and "14-Mar-2008" goes from no value to that same 39521.

A four-digit year below 100 is a trap. DateSerial reads years 0 to 99 as short years, so "14-Mar-0008" would quietly turn into 2008. I refuse such a year in NamedDateParts. The text then reaches ParseYahooDate, overflows as it does now, and the row stays left out. Years from 100 upwards are taken as written, and if DateSerial still raises, the existing catch gives no value.

Both recognisers need to read a bounded group of digits and refuse a longer one. PlainDateParts does this inline with a limit of four, taking a fifth digit only to notice it. I would rather share that than write it twice more, so it becomes DigitGroup, which moves the position and returns -1 for an empty or overlong group. With a limit of 4 it accepts the same groups as the inline loop, so the plain form does not change. The month table moves out of ParseYahooDate to the constants for the same reason, and the comparison there stays case-sensitive.

The order inside ReadDate matters as well. Both recognisers run on the original text, before a point is replaced by the regional decimal separator, so "14-Mar-2008 09:30:00.5" keeps the point that TimeAndZone expects. The two forms cannot be confused, because the plain form needs digits after its first dash and the named form needs a month name there. The comment on that step has to speak of both forms, and the one on the year split should say why four digits still raise in ParseYahooDate.

A test should pin price and dividend rows dated "14-Mar-2008", "14-MAR-08" and "14-mar-2008T09:30:00Z", each giving 14 March 2008, ideally once with "," as the decimal separator. It should also pin "14-Mar-49" and "14-Mar-50" at 2049 and 1950, and show that "14-Mar-0008", "14-Mar-20081" and "14-Foo-2008" are still left out. A direct call of ParseYahooDate with "14-Mar-2008" should still raise. In the plain form, a group of five digits should still be refused.

@@ -30,6 +30,9 @@
 // adjusted close.
 constexpr const char kPriceLine[] =
     "^\\d+-\\w+-\\d+,[\\d\\.]+,[\\d\\.]+,[\\d\\.]+,[\\d\\.]+,[\\d]+,[\\d\\.]+$";
+// The month names of a date with a named month, January first.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The comment the history host ends its replies with: server-name prefix, number, domain.
 constexpr const char kServerComment[] = "^<\\!--\\s+([a-z]+)(\\d+)\\.([\\w\\d\\.]+)\\s+.+-->$";
 
@@ -98,6 +101,17 @@
   return i == rest.size();
 }
 
+// The value of the group of one to `most` digits at `i`, which moves past the digits read; -1
+// when no digit stands there or the group is longer.
+int DigitGroup(std::string_view text, std::size_t& i, std::size_t most) {
+  const std::size_t from = i;
+  int value = 0;
+  // One digit beyond `most` is taken so that a longer group is noticed and refused below.
+  while (i < text.size() && i - from <= most && text[i] >= '0' && text[i] <= '9')
+    value = value * 10 + (text[i++] - '0');
+  return i == from || i - from > most ? -1 : value;
+}
+
 // The parts of the plain "yyyy-mm-dd" form (three groups of one to four digits), as the date
 // reader takes them, with a time and a zone after it or none; false for any other text.
 bool PlainDateParts(std::string_view text, int (&parts)[3]) {
@@ -107,23 +121,40 @@
       if (i >= text.size() || text[i] != '-') return false;
       ++i;
     }
-    const std::size_t from = i;
-    int value = 0;
-    // Up to five digits are taken so that a group of five is noticed and refused below, while the
-    // value stays far within an int.
-    while (i < text.size() && i - from < 5 && text[i] >= '0' && text[i] <= '9')
-      value = value * 10 + (text[i++] - '0');
-    if (i == from || i - from > 4) return false;
-    parts[k] = value;
-  }
+    parts[k] = DigitGroup(text, i, 4);
+    if (parts[k] < 0) return false;
+  }
+  return i == text.size() || TimeAndZone(text.substr(i));
+}
+
+// The parts, year first, of the "dd-Mon-yy" and "dd-Mon-yyyy" forms, the month name in any letter
+// case, with a time and a zone after it or none; false for any other text.
+bool NamedDateParts(std::string_view text, int (&parts)[3]) {
+  std::size_t i = 0;
+  parts[2] = DigitGroup(text, i, 2);
+  if (parts[2] < 0 || i >= text.size() || text[i++] != '-') return false;
+  const std::string_view name = text.substr(i, 3);
+  parts[1] = 0;
+  for (int m = 0; m < 12 && parts[1] == 0; ++m)
+    if (rt::StrComp(name, kMonths[m], rt::CompareMethod::Text) == 0) parts[1] = m + 1;
+  i += 3;
+  if (parts[1] == 0 || i >= text.size() || text[i++] != '-') return false;
+  const std::size_t from = i;
+  parts[0] = DigitGroup(text, i, 4);
+  // Two digits split at 50, as in ParseYahooDate. Four digits are the year itself; one below 100
+  // is refused, because DateSerial would take it for a short year.
+  if (i - from == 2)
+    parts[0] += parts[0] < 50 ? 2000 : 1900;
+  else if (i - from != 4 || parts[0] < 100)
+    return false;
   return i == text.size() || TimeAndZone(text.substr(i));
 }
 
 // The date of a row's date text, or no value when it does not read.
 std::optional<double> ReadDate(std::string_view text, const std::string& decimal) {
-  // This form is tried before any point is replaced, so a fraction of a second stays intact. Once
-  // the text matches, a failing DateSerial is final and ParseYahooDate is not tried.
-  if (int parts[3]; PlainDateParts(text, parts)) {
+  // These forms are tried before any point is replaced, so a fraction of a second stays intact.
+  // Once the text matches one, a failing DateSerial is final and ParseYahooDate is not tried.
+  if (int parts[3]; PlainDateParts(text, parts) || NamedDateParts(text, parts)) {
     try {
       return rt::DateSerial(parts[0], parts[1], parts[2]);
     } catch (const pa::Error&) {
@@ -279,8 +310,6 @@
 // Reads year-month-day when the middle part is numeric and day, month name, year otherwise,
 // raising a run-time error for anything else; ReadDate turns that error into "no value".
 double ParseYahooDate(const std::string& text) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::vector<std::string> parts = rt::Split(text, "-");
   if (parts.size() < 3) pa::RaiseError(pa::errnum::SubscriptOutOfRange);
   std::int16_t year = 0, month = 0, day = 0;
@@ -290,7 +319,8 @@
     day = pa::CInt(pa::Variant(parts[2]));
   } else {
     const std::int16_t short_year = pa::CInt(pa::Variant(parts[2]));
-    // The split lies at 50: "49" gives 2049 and "50" gives 1950.
+    // The split lies at 50: "49" gives 2049 and "50" gives 1950. A four-digit year overflows here
+    // and raises; for the rows of a reply NamedDateParts has read it before.
     year = pa::CInt(pa::Variant((short_year < 50 ? "20" : "19") + parts[2]));
     // Names must match in letter case; a month still 0 after the loop means none did.
     for (int m = 0; m < 12 && month == 0; ++m)
